Several drawing tests hold the result to a pixel count but not to a place. A pen line on the wrong row, a wide outline away from its square or a block copied too high can still pass. The polyline test does not notice a drawn last point or a dashed line that leaves no pixels, and it never turns a corner. Drawing with a moved viewport origin is not checked here. These tests should also pin where the pixels land, because a shifted control looks wrong even when its count is right. No existing check should get weaker.

The weakness is that a count says how many pixels are set and not where they are. In the pen test, the checks for a solid line are the total of `kRed`, the absence of red from x 40 on, and the number of rows that contain red. None of these mentions row 10, although the line is drawn there.

Take the solid pen of width 1, and suppose `LineTo` puts the line on row 30. The total is 40, nothing is red from x 40 on, and one row has red in it, so every present check passes. With a count over `{0, 10, 40, 11}` the same picture gives 0 where 40 is expected, and the test fails as it should.

The dotted pens are better off, because `At(0, 10)`, `At(1, 10)` and `At(2, 10)` are read. Still, only the first three pixels are compared, so a pattern that slips later could pass as long as the total is 20. The case is described as every other pixel, so I compare all 40 positions on the row: even x is red and odd x is white. This contains the three old comparisons.

The other checks need the extent of what was painted. The text test already computes that by hand with four variables and a nested loop. I move that scan into a helper, `PaintedBox`, which returns a `CRect` around every pixel that is not white. Repeating the loop in each test would be the alternative, but then each copy would need its own inside-out start values and its own half-open right and bottom.

An all-white picture needs a defined answer. The scan starts with left and top at the picture's size and right and bottom at 0, so without a painted pixel the rectangle stays inverted. The helper turns that into a default `CRect`, whose height is 0. That suits the `PS_NULL` case, which expects 0 rows, and it lets the text test ask `IsRectEmpty()` in place of comparing `left` with `right`.

In the pen test, the height of the box can replace the row-counting loop. For one row the two agree. For three rows the box is slightly stricter, since three separate rows with gaps between them would give a larger height. The box also counts any colour other than white, which is right here because the only other paint is the red pen. After that, the null pen has no place to check, so its pass ends there.

The right side of the box depends on the pattern. A solid line to x 40 sets x 0 to 39, so `right` is 40. A dotted one sets even positions only, its last pixel is at x 38, and `right` is 39. I do not pin the exact three rows of the wide pen, because nothing in these lines says which neighbours of row 10 it takes. Asking for a full row 10 and a height of 3 is as far as I can justify.

The polyline test has two gaps. It counts black only inside `{0, 10, 60, 11}`, so a pixel at x 60 is never seen, although `Polyline` is declared to leave out the last point. If the solid polyline did set x 60, the windowed count would still be 60 and the check would pass. Comparing the count over the whole picture with the windowed one gives 61 against 60 and exposes it. The same comparison catches pixels that stray to another row.

The second gap is in the styled pens. Their only check is that fewer than 55 pixels are set, and a polyline that draws nothing gives 0, which satisfies it. A lower bound above 0 closes that. I would like a tighter bound on the dash lengths, but the exact patterns are not stated here, so a number would be a guess.

The segments in that test also all lie on one row, so no real corner is ever turned. I add a solid polyline through (0, 10), (20, 10) and (20, 30). Its horizontal part sets x 0 to 19, and its vertical part sets y 10 to 29 at x 20, which makes 40 pixels in the box `{0, 10, 21, 30}`. The corner pixel belongs to one part only. If it were missing, the count would be 39, and if the end point were drawn, the count would be 41 and the bottom of the box 31. The pen for this is created after the loop and stays alive to the end of the test, so the failing single-point call that follows also runs with a live pen selected.

For the wide rectangle, the present checks are 64 black pixels and no red. A square drawn from 20, 20 would satisfy both. The nearby comment says that the two-pixel band lies inside the 10 x 10 square, so I check the box `{0, 0, 10, 10}` and the 36 white pixels in `{2, 2, 8, 8}`. Together with the total of 64 this fixes the band completely.

The copy test reads its colours only on row 20. A block five rows high that landed on rows 16 to 20 would keep both counts and all three sampled colours. Its box would be `{30, 16, 36, 21}`, while the call asks for `{30, 20, 36, 25}`, so one comparison settles it. In the text test nothing changes in what is accepted: the tolerances stay at 2 and 3, and the check that only two colours occur stays as it is.

The last part is the viewport origin, which is entirely about place. `SetViewportOrg` is declared so that logical point 0, 0 appears at the given device point. With the origin at 20, 12, `Rectangle(0, 0, 10, 6)` should cover x 20 to 29 and y 12 to 17, with 28 outline pixels and 32 inside. A small fill at negative coordinates should land in the bitmap's top left corner, and a fill after the origin returns to 0, 0 should land at its plain coordinates. That last fill also shows that origins replace each other and do not add up.

I take that snapshot once, after the origin is back at 0, 0. Whether the origin survives taking the bitmap out and selecting it again is a separate question that still has to be checked, and I do not want this test to depend on it. The totals over the whole picture, 36 red and 40 black, make sure that nothing is painted outside the three expected places. All expected values follow from the declared rules and from the checks already present, so the tests should pass with the drawing code as it stands.

@@ -17,6 +17,22 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The smallest rectangle around all pixels that are not white; an empty one when there are none.
+// A count tells how much was drawn, this tells where.
+CRect PaintedBox(const guitest::Picture& p) {
+    // The sides start inside out, so the first painted pixel sets all four.
+    CRect box{p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.At(x, y) != kWhite) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box.IsRectEmpty() ? CRect{} : box;
+}
 
 class DrawingTest : public ::testing::Test {
 protected:
@@ -85,15 +101,18 @@
         // wide.
         EXPECT_EQ(p.Count(kRed), c.pixels);
         EXPECT_EQ(p.Count(kRed, {40, 0, 64, 48}), 0) << "the end point is not drawn";
-        if (c.alternate) {
-            EXPECT_EQ(p.At(0, 10), kRed);
-            EXPECT_EQ(p.At(1, 10), kWhite);
-            EXPECT_EQ(p.At(2, 10), kRed);
-        }
-        int rows = 0;
-        // Each comparison adds 1 or 0, so this counts the rows with at least one red pixel.
-        for (int y = 0; y < 48; ++y) rows += p.Count(kRed, {0, y, 64, y + 1}) > 0;
-        EXPECT_EQ(rows, c.rows);
+        if (c.alternate)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(p.At(x, 10), x % 2 == 0 ? kRed : kWhite) << "x " << x;
+        const CRect box = PaintedBox(p);
+        EXPECT_EQ(box.Height(), c.rows);
+        // The null pen draws nothing, so there is no place to check.
+        if (c.pixels == 0) continue;
+        // A dotted line ends on a gap: its last pixel is at x 38, that of a solid one at x 39.
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.right, c.alternate ? 39 : 40);
+        // Whatever the width, the row the line was asked for is covered.
+        EXPECT_EQ(p.Count(kRed, {0, 10, 40, 11}), c.alternate ? 20 : 40);
     }
 }
 
@@ -110,10 +129,28 @@
         CPen pen(style, 1, kBlack);
         dc_.SelectObject(&pen);
         EXPECT_TRUE(dc_.Polyline(points, 13));
-        const int set = Picture().Count(kBlack, {0, 10, 60, 11});
-        if (style == PS_SOLID) EXPECT_EQ(set, 60);
-        else EXPECT_LT(set, 55);
-    }
+        const auto p = Picture();
+        const int set = p.Count(kBlack, {0, 10, 60, 11});
+        // Nothing lies off the row or at x 60, the last point.
+        EXPECT_EQ(p.Count(kBlack), set);
+        if (style == PS_SOLID) {
+            EXPECT_EQ(set, 60);
+        } else {
+            EXPECT_GT(set, 0);
+            EXPECT_LT(set, 55);
+        }
+    }
+    // A real corner: x 0 to 19 on row 10, then y 10 to 29 at x 20. The corner is drawn once and
+    // the last point is left out.
+    const CPoint corner[] = {{0, 10}, {20, 10}, {20, 30}};
+    dc_.FillSolidRect({0, 0, 64, 48}, kWhite);
+    CPen solid(PS_SOLID, 1, kBlack);
+    dc_.SelectObject(&solid);
+    EXPECT_TRUE(dc_.Polyline(corner, 3));
+    const auto turned = Picture();
+    EXPECT_EQ(turned.Count(kBlack), 20 + 20);
+    EXPECT_EQ(turned.At(20, 10), kBlack);
+    EXPECT_EQ(PaintedBox(turned), (CRect{0, 10, 21, 30}));
     // A single point makes no segment, so the call fails.
     EXPECT_FALSE(dc_.Polyline(points, 1));
     // A wide pen is solid, drawn as a band.
@@ -149,6 +186,8 @@
     // 64 black. With the hollow brush, no red returns inside.
     EXPECT_EQ(q.Count(kBlack), 100 - 36);  // a two-pixel band inside
     EXPECT_EQ(q.Count(kRed), 0);
+    EXPECT_EQ(PaintedBox(q), (CRect{0, 0, 10, 10}));
+    EXPECT_EQ(q.Count(kWhite, {2, 2, 8, 8}), 36);
 }
 
 TEST_F(DrawingTest, BitBltCopiesAMemoryPicture) {
@@ -167,6 +206,7 @@
     EXPECT_EQ(p.At(30, 20), kBlack);
     EXPECT_EQ(p.At(32, 20), kRed);
     EXPECT_EQ(p.At(36, 20), kWhite);
+    EXPECT_EQ(PaintedBox(p), (CRect{30, 20, 36, 25}));
     EXPECT_FALSE(dc_.BitBlt(0, 0, 4, 4, nullptr, 0, 0));
 }
 
@@ -180,22 +220,36 @@
     // left and right margins should match.
     dc_.DrawText("HIH", {0, 0, 64, 48}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     const auto p = Picture();
-    // The bounds start inside out. If no pixel is found, left stays 64 and right 0, and the check
-    // below stops the test.
-    int left = 64, right = 0, top = 48, bottom = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (p.At(x, y) != kWhite) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
-    ASSERT_LT(left, right) << "no text drawn";
-    EXPECT_NEAR(left, 64 - right, 2);
-    EXPECT_NEAR(top, 48 - bottom, 3);
+    const CRect box = PaintedBox(p);
+    ASSERT_FALSE(box.IsRectEmpty()) << "no text drawn";
+    EXPECT_NEAR(box.left, 64 - box.right, 2);
+    EXPECT_NEAR(box.top, 48 - box.bottom, 3);
     // Aliased text: only the text colour and the background.
     for (COLORREF c : p.pixels) ASSERT_TRUE(c == kWhite || c == kBlack) << std::hex << c;
+}
+
+TEST_F(DrawingTest, AMovedOriginShiftsWhatIsDrawn) {
+    CPen pen(PS_SOLID, 1, kBlack);
+    CBrush brush(kRed);
+    dc_.SelectObject(&pen);
+    dc_.SelectObject(&brush);
+    dc_.SetViewportOrg(20, 12);
+    EXPECT_EQ(dc_.GetViewportOrg(), (CPoint{20, 12}));
+    // Lands on x 20 to 29 and y 12 to 17.
+    ASSERT_TRUE(dc_.Rectangle(0, 0, 10, 6));
+    // Negative coordinates reach the part of the bitmap before the origin, here its corner.
+    dc_.FillSolidRect({-20, -12, -18, -10}, kRed);
+    // Origins replace each other and do not add up: this one lands at its plain coordinates.
+    dc_.SetViewportOrg(0, 0);
+    dc_.FillSolidRect({40, 30, 44, 33}, kBlack);
+    const auto p = Picture();
+    EXPECT_EQ(p.Count(kBlack, {20, 12, 30, 18}), 2 * 10 + 2 * 4);
+    EXPECT_EQ(p.Count(kRed, {21, 13, 29, 17}), 8 * 4);
+    EXPECT_EQ(p.Count(kRed, {0, 0, 2, 2}), 4);
+    EXPECT_EQ(p.Count(kBlack, {40, 30, 44, 33}), 4 * 3);
+    // The totals leave no pixel for any other place.
+    EXPECT_EQ(p.Count(kRed), 32 + 4);
+    EXPECT_EQ(p.Count(kBlack), 28 + 12);
 }
 
 TEST_F(DrawingTest, BitmapsComeByIdAndAMissingIdFails) {
